A fresh click on one of our windows can be treated as one held back from before the keyboard went to another program, and Qt's request to activate that window is then suppressed. This happens when more than 32767 X requests lie between the keyboard's leaving and the click, or when the click closely follows a held-back one on the same window. Such clicks should activate normally; held-back clicks still must not.

The filter remembers the sequence number of the last FocusOut in `m_lostAt` and treats a button press as stale when its own sequence number is not later. Both numbers come from `event->sequence`, the 16-bit field of the X protocol, and the difference is read as `int16_t`. That only orders events correctly while they are at most 32767 requests apart. A program that keeps drawing while the operator works elsewhere can probably exceed that, and the sign of the difference then flips.

Suppose the keyboard leaves at request 1000 and the operator clicks back at request 41000. The present comparison computes 40000 as `uint16_t`, which becomes -25536 as `int16_t`. That is not greater than zero, so if another program still has the keyboard, the press counts as stale and the window gets `Qt::WindowDoesNotAcceptFocus`. xcb also stores a 32-bit `full_sequence` in each event it hands out. With that field and an `int32_t` difference the result is 40000, and the press is correctly seen as fresh. A press held back from request 990 gives -10 either way and stays stale. I keep equality on the stale side, as it is today, because equal numbers do not tell which event came first.

The second cause is how long the flag lasts. A stale press sets it, and a zero timer clears it later. If a fresh press for the same window is handled before that timer fires, the filter returns early and leaves the flag set, so Qt probably does not request activation for the fresh press either. This can happen when held-back input is handed on together with new input. With the keyboard lost at request 1000, presses at 990 and 1010 handled in one go leave the flag on for both today. The press at 1010 should instead find the flag cleared.

So the filter has to look up the pressed window for a fresh press too, and clear the flag at once if the filter itself set it. A window may have `Qt::WindowDoesNotAcceptFocus` for its own reasons, and that must survive a click. I therefore mark the window with a dynamic property when the filter sets the flag, and clear the flag only where the mark is present. A list of window pointers in the filter would also work, but it could hold windows destroyed before the timer runs, whereas a property disappears with its window. The timer uses the same helper, so it does nothing if a fresh press has already cleared the flag.

Tests should pin down four cases while another program has the keyboard: a press 40000 requests after the loss leaves the flag unset; a press from before the loss sets it until the timer runs; a stale press followed directly by a fresh one leaves it cleared; and a window that refuses focus by its own choice still does so after either kind of press. The last check matters most, because fresh presses now reach the code that clears the flag.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <xcb/xcb.h>
 #include <cstdint>
 #include <cstdlib>
@@ -49,26 +50,48 @@
             // (Qt ignores those that only follow the pointer.)
             if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER) {
                 m_bLost = kind == XCB_FOCUS_OUT;
-                m_lostAt = event->sequence;
+                m_lostAt = event->full_sequence;
             }
             return false;
         }
         const xcb_window_t window = PressedIn(event);
+        if (window == XCB_WINDOW_NONE)
+            return false;
         // Made no later than the keyboard's leaving, which was run first; and
-        // the keyboard is still elsewhere.
-        if (window == XCB_WINDOW_NONE || !m_bLost || int16_t(uint16_t(event->sequence - m_lostAt)) > 0 ||
-            !anotherProgramHasKeyboard())
-            return false;
+        // the keyboard is still elsewhere. (The 16 bits of the protocol's own
+        // number come round too soon to tell that after a long absence.)
+        const bool bStale =
+            m_bLost && int32_t(event->full_sequence - m_lostAt) <= 0 && anotherProgramHasKeyboard();
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (!w->handle() || xcb_window_t(w->winId()) != window || (w->flags() & Qt::WindowDoesNotAcceptFocus))
+            if (!w->handle() || xcb_window_t(w->winId()) != window)
+                continue;
+            if (!bStale) {
+                // A stale click just before may have left the window refusing.
+                AcceptAgain(w);
+                continue;
+            }
+            if (w->flags() & Qt::WindowDoesNotAcceptFocus)
                 continue;
             w->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-            QTimer::singleShot(0, w, [w] { w->setFlag(Qt::WindowDoesNotAcceptFocus, false); });
+            w->setProperty(kRefusing, true);
+            QTimer::singleShot(0, w, [w] { AcceptAgain(w); });
         }
         return false;
     }
 
 private:
+    // Marks a window that refuses the keyboard because of this guard, not by
+    // its own choice.
+    static constexpr char kRefusing[] = "_platform_refusing";
+
+    static void AcceptAgain(QWindow* w)
+    {
+        if (!w->property(kRefusing).toBool())
+            return;
+        w->setProperty(kRefusing, QVariant());
+        w->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    }
+
     // The window a button press is for; none for any other event.
     xcb_window_t PressedIn(const xcb_generic_event_t* event) const
     {
@@ -91,7 +114,7 @@
 
     uint8_t m_input = 0;  // the XInput extension's opcode; 0 without it
     bool m_bLost = false; // the last news of the keyboard: it left one of our windows
-    uint16_t m_lostAt = 0;
+    uint32_t m_lostAt = 0;
 };
 
 // From the program's start: input may be held back by any wait, and what was
